The font descriptor of an embedded face is partly guesswork. The italic flag and a fixed angle of -12 follow the requested font, even if the embedded outlines are upright. Every face gets a stem width of 80, and fixed-pitch, serif and script faces are not marked. The font name is assembled from family and style, so it can differ from the face's PostScript name or contain characters that break a PDF name.

Take these values from the face's own tables, with sensible fallbacks when a table lacks them, so that readers which substitute or inspect the font get a true description.

The descriptor is what a PDF reader consults when it does not simply draw the embedded outlines: when it substitutes a font, when it classifies one for editing or export, or when a checker compares the dictionary with the font program. Today several of its entries do not come from the face. `/StemV` is the literal 80, `/ItalicAngle` is either "-12" or "0", and `/Flags` is 4 with 64 added for italic.

The slant is the most misleading entry. `italic` is computed from `face_`, which is the font that was asked for. If a family has no italic style, a request for italic can still resolve to an upright face, and Qt may slant it only when painting. The file that goes into the PDF is built from `raw_`, so its outlines are upright while the descriptor claims a twelve degree slant. The descriptor has to describe `raw_`, not the request.

The name has a similar problem. `postScriptName` joins `familyName()` and `styleName()`, removes spaces and leaves off "Regular". That is a reasonable guess, but the face normally carries its real PostScript name as entry 6 of the 'name' table, and the two need not agree. The guess also passes every character except the space through `toLatin1()`. A family called "My Face (Pro)" gives `MyFace(Pro)`, and parentheses are delimiters in PDF syntax, so the name ends early wherever it is written.

The information is cheap to get, because the code already reads raw tables with `fontTable`. 'post' holds the italic angle as a 16.16 fixed-point number at offset 4 and the fixed-pitch field at offset 12. 'OS/2' holds the weight class at 4, the family class at 30, the PANOSE bytes from 32 and the selection bits at 62. 'head' holds the style bits at 44, next to the bounding box that is already read from it.

I considered asking Qt instead, through `raw_.style()` and `raw_.weight()`. That would answer slant and weight, but not the angle, the pitch, the serifs or the PostScript name, so the tables would still have to be read for most of the entries. Using one source for the whole description is simpler than mixing two that may disagree.

There are already two local lambdas that read big-endian values with a bounds check, `u16` in `readKerning` and `headValue` in `write`. A third and a fourth copy would be silly, so I put `u16At` and `s16At` in the anonymous namespace. `u16` becomes a one-line wrapper over `u16At`, and `headValue` disappears. Both helpers give 0 past the end of a table, exactly as the lambdas do, so the kerning values and `/FontBBox` come out as before.

The traits go into a small `FaceTraits` struct filled by `readTraits`. A face counts as italic if the 'head' style bits say so, if the 'OS/2' selection has its italic or oblique bit, or if the angle is not zero. The angle itself is written as the face states it. Only if 'post' is shorter than 16 bytes and the face is marked italic does the old value of -12 remain as a fallback. A face that is marked italic but states an angle of 0 keeps 0, because that is what its designer declared.

For serif and script I trust the family class first and turn to PANOSE only when that class is 0, which means unclassified. Classes 1 to 5 and 7 are the serif ones, and 10 is script. In PANOSE, family kind 2 with a serif style from 2 to 10 means serifs, while kind 3 means handwriting. Flag 4, symbolic, stays set for every face, since nothing about how the glyphs are addressed changes.

No table states a stem width, so `/StemV` has to be an estimate either way. Measuring an outline would be more exact for a plain vertical stroke, but it depends on finding a suitable letter and fails on serif faces. I derive it linearly from the weight class: 80 at 400, with one unit more or less for every five units of weight. Regular faces therefore keep the present value, bold at 700 gets 140 and thin at 100 gets 20. The weight is clamped to 100 to 900, and a weight of 0 or a missing table falls back to 700 or 400 according to the bold bit in 'head'.

Take a bold monospaced sans face with weight 700, a nonzero fixed-pitch field and angle 0. When it is requested as bold, the present lines write `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, which is the description of an ordinary regular face. The new lines write `/Flags 5`, `/ItalicAngle 0` and `/StemV 140`.

Take next an italic serif face of weight 400 whose angle field is 0xFFF08000. The high half is -16 and the low half adds 0.5, so the angle is -15.5. The present lines give `/Flags 68` and `/ItalicAngle -12`, whereas the new ones give `/Flags 70` and `/ItalicAngle -15.5`. If the request is italic but the face that Qt supplies is upright and unmarked, the present result is again 68 and -12, and the new result has neither the italic flag nor a slant.

For the name, `ownPostScriptName` walks the records of the 'name' table and takes the first entry 6 that yields any usable text. Records of platform 1 hold one byte per character and the others hold two. Whatever it finds passes through `nameCharacters`, which keeps printable ASCII without the PDF delimiters and the `#` escape. The family and style fallback passes through the same filter, so "My Face (Pro)" becomes `MyFacePro`. A family written entirely in another script becomes empty and falls back to "Font", where today it turns into question marks.

The visible consequence is that `/FontName` changes for faces whose own name differs from the guess. The font dictionaries probably share that name, and the subset tag in front of it is probably derived from it too, which I still have to check. That would be harmless, because the tag only has to be well formed and the names only have to agree with one another inside one document. The names are not used to look anything up in `raw_`, as far as these functions go.

A test should write a document with a regular, a bold and an italic face and compare the descriptor with values read independently from the tables: the angle, the fixed-pitch flag and the stem estimate. It should also pin that a regular face of weight 400 still gives `/StemV 80`, and that the name contains no delimiters. An italic request against a family with only an upright face is the case most worth keeping, because it separates the requested font from the embedded one.

@@ -4,7 +4,8 @@
  * font units. It also reads pair kerning once. appendText maps each character to a glyph index,
  * records the glyphs drawn and writes a TJ array with kerning adjustments. write() uses those
  * recorded glyphs to build the subset file, descriptor, widths, ToUnicode map and Type0 font. It
- * must come after all text has been appended.
+ * must come after all text has been appended. The descriptor's name, slant, pitch, serifs and stem
+ * width follow the face's own tables, not the font that was asked for.
  */
 #include "PdfFont.h"
 
@@ -12,6 +13,7 @@
 #include "TrueTypeSubset.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,6 +33,92 @@
     // Tf operator supplies the size.
     font.setPixelSize(100);
     return font;
+}
+
+// Big-endian 16-bit values at a byte offset of a font table; 0 where the table is too short.
+quint16 u16At(const QByteArray& table, qsizetype at) {
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
+}
+
+qint16 s16At(const QByteArray& table, qsizetype at) {
+    return static_cast<qint16>(u16At(table, at));
+}
+
+// The characters of a text that can stand in a PDF name as they are: printable ASCII without
+// the delimiters and the escape character.
+QByteArray nameCharacters(const QString& text) {
+    static const QByteArray excluded = "()<>[]{}/%#";
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c > 32 && c < 127 && !excluded.contains(static_cast<char>(c)))
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The PostScript name a face gives itself, entry 6 of its 'name' table; empty when it has none.
+QByteArray ownPostScriptName(const QByteArray& names) {
+    const int count = u16At(names, 2);
+    const qsizetype strings = u16At(names, 4);
+    for (int i = 0; i < count; ++i) {
+        // A record is six 16-bit values: platform, encoding, language, entry, length and offset.
+        const qsizetype record = 6 + qsizetype(i) * 12;
+        if (u16At(names, record + 6) != 6) continue;
+        const QByteArray bytes =
+            names.mid(strings + u16At(names, record + 10), u16At(names, record + 8));
+        // Platform 1 stores one byte per character, the others UTF-16.
+        const bool narrow = u16At(names, record) == 1;
+        QString name;
+        for (qsizetype at = 0; at < bytes.size(); at += narrow ? 1 : 2) {
+            const char16_t c = narrow ? static_cast<unsigned char>(bytes.at(at)) : u16At(bytes, at);
+            name += QChar(c);
+        }
+        const QByteArray usable = nameCharacters(name);
+        if (!usable.isEmpty()) return usable;
+    }
+    return QByteArray();
+}
+
+// What the font descriptor says about the design of a face.
+struct FaceTraits {
+    int flags = 0;
+    double italicAngle = 0; // degrees, negative when leaning right
+    double stemV = 0;       // thousandths of the em
+};
+
+FaceTraits readTraits(const QRawFont& raw) {
+    enum Flag { FixedPitch = 1, Serif = 2, Symbolic = 4, Script = 8, Italic = 64 };
+    const QByteArray post = raw.fontTable("post");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const quint16 macStyle = u16At(raw.fontTable("head"), 44);
+    FaceTraits traits;
+    traits.flags = Symbolic;
+
+    // The angle is a 16.16 fixed-point number. An italic face without a full 'post' table gets a
+    // usual one.
+    traits.italicAngle = s16At(post, 4) + u16At(post, 6) / 65536.0;
+    // Selection bits 0 and 9 mean italic and oblique.
+    if ((macStyle & 0x2) || (u16At(os2, 62) & 0x201) || traits.italicAngle != 0) {
+        traits.flags |= Italic;
+        if (post.size() < 16) traits.italicAngle = -12;
+    }
+    if (u16At(post, 12) != 0 || u16At(post, 14) != 0) traits.flags |= FixedPitch;
+
+    // The family class decides; PANOSE is asked only when the face is left unclassified.
+    const int family = u16At(os2, 30) >> 8;
+    const int panoseKind = u16At(os2, 32) >> 8, panoseSerif = u16At(os2, 32) & 0xFF;
+    const bool panoseHasSerifs = panoseKind == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+    if ((family >= 1 && family <= 5) || family == 7 || (family == 0 && panoseHasSerifs))
+        traits.flags |= Serif;
+    if (family == 10 || (family == 0 && panoseKind == 3)) traits.flags |= Script;
+
+    // No table holds the stem width, so it is estimated from the weight: 80 for regular (400),
+    // 140 for bold (700).
+    int weight = u16At(os2, 4);
+    if (weight == 0) weight = (macStyle & 0x1) ? 700 : 400;
+    traits.stemV = 80 + (std::clamp(weight, 100, 900) - 400) / 5.0;
+    return traits;
 }
 
 } // namespace
@@ -53,9 +141,7 @@
 // these faces. Asking Qt for kerned advances run by run would load every glyph again.
 void PdfFont::readKerning() {
     const QByteArray kern = raw_.fontTable("kern");
-    auto u16 = [&](qsizetype at) -> quint16 {
-        return at + 2 <= kern.size() ? qFromBigEndian<quint16>(kern.constData() + at) : 0;
-    };
+    auto u16 = [&](qsizetype at) { return u16At(kern, at); };
     // The header is a 16-bit version and a subtable count. A table whose version field is not 0
     // yields no kerning at all.
     if (kern.size() < 4 || u16(0) != 0) return;
@@ -144,12 +230,13 @@
 }
 
 QByteArray PdfFont::postScriptName() const {
-    // Spaces are removed, and a "Regular" style is left off. For example, family "My Face" with
-    // style "Bold Italic" gives "MyFace-BoldItalic".
-    QByteArray family = raw_.familyName().toLatin1();
-    QByteArray style = raw_.styleName().toLatin1();
-    family.replace(' ', QByteArray());
-    style.replace(' ', QByteArray());
+    const QByteArray own = ownPostScriptName(raw_.fontTable("name"));
+    if (!own.isEmpty()) return own;
+    // Without a name of its own, the face is called by family and style. Spaces are removed, and a
+    // "Regular" style is left off. For example, family "My Face" with style "Bold Italic" gives
+    // "MyFace-BoldItalic".
+    QByteArray family = nameCharacters(raw_.familyName());
+    const QByteArray style = nameCharacters(raw_.styleName());
     if (family.isEmpty()) family = "Font";
     return style.isEmpty() || style == "Regular" ? family : family + '-' + style;
 }
@@ -177,27 +264,21 @@
     const int fileObject = stream("/Length1 " + QByteArray::number(file.size()), file);
 
     const QByteArray head = raw_.fontTable("head");
-    // Reads a signed big-endian 16-bit value at a byte offset in 'head', giving 0 when the table
-    // is too short. Offsets 36 to 42 hold the bounding box.
-    auto headValue = [&](int at) {
-        return head.size() >= at + 2
-                   ? static_cast<qint16>(qFromBigEndian<quint16>(head.constData() + at))
-                   : 0;
-    };
-    const bool italic = face_.italic() || face_.style() != QFont::StyleNormal;
+    const FaceTraits traits = readTraits(raw_);
     QByteArray descriptor = "<< /Type /FontDescriptor /FontName /" + baseFont;
-    // Flag 4 marks the font symbolic; 64 is added for italic.
-    descriptor += " /Flags " + QByteArray::number(4 | (italic ? 64 : 0));
-    descriptor += " /FontBBox [" + PdfNumber::text(headValue(36) * scale) + ' ' +
-                  PdfNumber::text(headValue(38) * scale) + ' ' +
-                  PdfNumber::text(headValue(40) * scale) + ' ' +
-                  PdfNumber::text(headValue(42) * scale) + ']';
-    descriptor += " /ItalicAngle " + QByteArray(italic ? "-12" : "0");
+    descriptor += " /Flags " + QByteArray::number(traits.flags);
+    // Offsets 36 to 42 of 'head' hold the bounding box.
+    descriptor += " /FontBBox [" + PdfNumber::text(s16At(head, 36) * scale) + ' ' +
+                  PdfNumber::text(s16At(head, 38) * scale) + ' ' +
+                  PdfNumber::text(s16At(head, 40) * scale) + ' ' +
+                  PdfNumber::text(s16At(head, 42) * scale) + ']';
+    descriptor += " /ItalicAngle " + PdfNumber::text(traits.italicAngle);
     descriptor += " /Ascent " + PdfNumber::text(raw_.ascent() * scale);
     // The descent is negated so that it lies below the baseline, as PDF expects.
     descriptor += " /Descent " + PdfNumber::text(-raw_.descent() * scale);
     descriptor += " /CapHeight " + PdfNumber::text(raw_.capHeight() * scale);
-    descriptor += " /StemV 80 /FontFile2 " + QByteArray::number(fileObject) + " 0 R >>";
+    descriptor += " /StemV " + PdfNumber::text(traits.stemV);
+    descriptor += " /FontFile2 " + QByteArray::number(fileObject) + " 0 R >>";
     const int descriptorObject = object(descriptor);
 
     QByteArray widths = "[";
